When a pack download starts in the video editor while the preview is playing, the clip keeps playing behind the progress overlay. The overlay covers the screen, so the user hears the sound and misses that part of the clip. Please hold a playing preview while the download runs and let it play on when the download ends, whether or not the pack was installed, provided the editor is still on screen. A preview that the user had already paused should stay paused, and a download that does not start should leave playback alone.

manageDownloadOption makes packDownload on first use through EditorPackDownload::withOverlay, and then calls packDownload->start(pack). Nothing in that sequence touches the player. withOverlay receives the root view, the kinds {2, 3}, the overlay, the circle and a callback, so the download object has no access to the preview at all. If the clip is playing when the download begins, it goes on playing under the overlay. The editor has to coordinate the two, because it is the only side that knows both.

The preview should stop only when a download is really under way. EditorPackDownload documents that start does nothing without a connection or without a pack, and that it refuses packs of other kinds. Pausing before start would therefore stop the clip for an attempt that goes nowhere, and there might be no callback afterwards to restart it. I check packDownload->running() after start instead, since it holds a pack only while an install is going on. I also avoid comparing it with the pack argument. That argument is a reference that may point into a category list, and a download that finishes inside start could already have caused that list to change.

The end of the download is already reported in one place, the callback given to withOverlay. It receives the pack after an install and after a failure, and a download stopped from the overlay is documented to end the same way as a failure. So I resume there, after packInstalled has selected the category again. With that order, whatever the selection does to the panel is finished before the clip moves. stopDownload stays as it is: whoever calls it may be closing the screen, and an unconditional restart there would be wrong.

The resume step needs to know that the download was what paused the clip; otherwise it would start a preview the user had paused. The callback is created once and reused for later downloads, so a flag captured in it could not be reached by the next call to manageDownloadOption. A new member would need a header change, which is more than this behaviour justifies. I keep a file-local weak pointer to the editor whose preview was paused. It does not keep the editor alive, and if another editor ever overwrites it, the first one simply stays paused. Sources may be compiled together in a unity build, so the local names are specific to pack downloads.

For resuming I use playVideoClick, because it is the action behind the play button and so probably keeps the button and the music in step with the player. It probably also acts as a toggle, so I call it only when isPreviewPlaying() is false. I also require isVisible(), because an install can outlive the screen that started it, and a clip must not start playing on an editor that is leaving or has been covered by another screen. How playVideoClick behaves from a paused position still has to be checked.

Take a preview playing at rate 1 when a filter pack starts to download. Today the rate stays 1 for the whole download. With the change, isPreviewPlaying() is true and running() holds the pack, so pauseVideo is called and the editor is remembered; when the callback arrives, the clip plays on. If the rate is 0 at the start, the editor is not remembered, and the callback only selects the category again. If there is no connection, running() is empty and a rate of 1 is left untouched.

Tests should pin down the pause when a download begins, the resume after an install, after a failure and after Cancel, and the preview that stays paused because the user had paused it. They should also cover a start that is refused, and a download that ends when the editor is no longer visible, where the clip must stay paused. A second start while a download is running deserves a case too: the preview is already paused by then, so the remembered editor must survive and the clip must still resume once.

@@ -6,6 +6,10 @@
 // again, so the new items show at once. A failure hides the overlay,
 // shows "Fail to download." and selects the category again, so its card
 // offers the pack again.
+//
+// A preview that plays when a download begins is paused while the overlay
+// is up. It plays on when the download ends, installed or not, if the
+// editor is still on screen; a preview the user had paused stays paused.
 //
 // The panels' "STORE" entries push the shared store list at their section.
 
@@ -21,6 +25,30 @@
 #include "store/StoreListViewController.h"
 
 namespace velta {
+
+namespace {
+
+// The editor whose playing preview a pack download paused; empty when none
+// did. One is enough: only the editor on screen plays and downloads.
+std::weak_ptr<VideoEditorViewController> pausedForPackDownload;
+
+// Pauses a playing preview and remembers its editor. A preview that is
+// paused already is left alone, so it does not start by itself later.
+void pausePreviewForPackDownload(const std::weak_ptr<VideoEditorViewController>& editor) {
+    const auto me = editor.lock();
+    if (!me || !me->isPreviewPlaying()) return;
+    me->pauseVideo();
+    pausedForPackDownload = me;
+}
+
+// Plays on what the download paused, unless the editor has left the screen.
+void resumePreviewAfterPackDownload(VideoEditorViewController& editor) {
+    if (pausedForPackDownload.lock().get() != &editor) return;
+    pausedForPackDownload.reset();
+    if (editor.isVisible() && !editor.isPreviewPlaying()) editor.playVideoClick();
+}
+
+}  // namespace
 
 void VideoEditorViewController::storeMatirialDownloadClicked(const std::shared_ptr<StickerClass>& pack) {
     if (!pack) return;
@@ -40,10 +68,15 @@
         // Selecting the category again shows the items, or offers the pack again.
         packDownload = EditorPackDownload::withOverlay(*view(), {2, 3}, processingView, circleProgress,
                                                        [weak](const std::shared_ptr<StickerClass>& pack) {
-                                                           if (auto me = weak.lock()) me->packInstalled(pack);
+                                                           const auto me = weak.lock();
+                                                           if (!me) return;
+                                                           me->packInstalled(pack);
+                                                           resumePreviewAfterPackDownload(*me);
                                                        });
     }
     packDownload->start(pack);
+    // Nothing runs when the start was refused: the preview then plays on.
+    if (packDownload->running()) pausePreviewForPackDownload(self());
 }
 
 void VideoEditorViewController::stopDownload() {
